Simplify how the activity logger gets guarded state out from under `mutex_`. In `cancelCheckActivityTimer`, `pause`, `getInactivityDuration`, `writeActivity` and `serialize`, locals are declared empty, some of them uninitialized, and then filled inside a bare locked block. The hand-written block is repeated five times, and a field forgotten in one of them leaves a local with no proper value. Those locals should receive their values where they are declared, with the locking pattern written once. Behaviour must stay as it is: same results, same record contents, and the mutex released before the timer, the bus or the disk is used.

Five functions need guarded fields after `mutex_` has been released, and each gets them the same way. It declares locals, opens a brace scope with a `std::scoped_lock`, assigns the locals, and closes the scope. The scope is necessary, because the work that follows invalidates a timer, calls the bus or prepares a record, and the lock should not be held during that. What is awkward is that the declaration and the value are separated in every case.

That separation has a concrete cost. In `pause`, `bool wasStarted;` has no value until the block assigns it. The same holds for `uint64_t absolute;` in `writeActivity`, and for both `absolute` and `double limit;` in `getInactivityDuration`. Today every one of them is assigned, so there is no bug. However, someone who adds a field to one of these snapshots has to touch two places, and missing the second one gives an indeterminate value. None of these locals can be `const` either, although most are never meant to change.

I want one small file-local template, `withLock`, which takes the mutex and a callable, locks, and returns the callable's result by value. Each caller then initializes its locals directly from that result. The return type is plain `auto`, so a reference to a guarded field cannot escape by accident: the caller always owns a copy or a value moved out. The callable must not call anything that takes the same mutex, since `std::mutex` is not recursive, and I will say so in the comment above the template.

A tempting alternative for `writeActivity` is to call the public getters `lastActivityClockTime()` and `lastActivityAbsoluteTime()` one after the other. That takes the lock twice, so another thread could change the times in between and the bus would receive a clock time and a tick count from two different activities. The present block reads both under one lock, and the new code has to do the same. Returning a tuple from a single locked call does that, and structured bindings keep the names `clock`, `absolute` and `limit`, so the code below them needs no change.

Another option is a snapshot struct held as a member. That would mean changing the class declaration for what is an internal tidy-up, and the callers do not want the same set of fields anyway: `writeActivity` needs two values, `getInactivityDuration` adds the limit, and `serialize` adds the key. A tuple built at each call fits that better than one struct with parts that are sometimes ignored.

Two of the five blocks also reset the field they read. `cancelCheckActivityTimer` moves the timer out and resets the member, and `pause` copies `activityLoggerStarted_` and then sets it to false. Both are exactly what `std::exchange` expresses. With the flag at true, `pause` gets `wasStarted` equal to true and leaves the member false, before and after; with the flag at false, both values are false. For the timer, the first caller receives the pointer and a second caller receives null, so the early return on `!timer` still covers that case.

For `getInactivityDuration`, take a last clock time of 940 and a current time of 1000. The present code copies 940 into `clock` and goes into the `if (clock)` branch, which gives 60. The new code binds 940 to `clock` and takes the same branch, so the answer is again 60. With no clock time stored, `clock` is empty under both versions and the function goes on to the tick count with the same `absolute` and `limit`.

`serialize` is slightly different, because its locked block builds the record dictionary as well as copying the key. Only the field reads need the lock, so I will bind `clock`, `absolute` and `key` first, return if there is no key, and build the record afterwards. With a tick count of 7 and a clock time of 940, the dictionary holds 7 and the date 940 as it does now, and with no clock time the date entry is still left out. Without a key the function used to fill a dictionary and discard it; now it returns earlier, with the same visible outcome.

The key deserves care. The binding in `serialize` must not be `const`, because the local copy is probably modified later in the function. The tuple is also returned as a temporary all the way through `withLock`, so copy elision builds it directly in the caller and no additional copy of the key is left behind. The new code needs `<tuple>` and `<utility>`, which I will include explicitly.

No caller should notice anything, so the existing tests are the right check. The program already has tests on `getInactivityDuration`, `hasCheckActivityTimer` and `activityLoggerStarted`, and those reach the timer, the flag and the snapshot of times. If I were to pin down one more thing, it would be that a record saved without a clock time still carries the tick count and no date, since `serialize` is the one function whose statements change order.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <tuple>
+#include <utility>
 
 #include "Directory.h"
 #include "NSData+Crytpo.h"
@@ -46,6 +48,15 @@
   return platform::device::Device::current().service<SingletonSlot>().logger;
 }
 
+// Runs `fn` with `mutex` held and returns its result by value, so that what it copies or takes out
+// of the guarded fields can be used once the lock is released. `fn` must not call anything that
+// takes the same mutex.
+template <class Fn>
+auto withLock(std::mutex& mutex, Fn&& fn) {
+  std::scoped_lock lock(mutex);
+  return fn();
+}
+
 std::string mainBundleIdentifier() {
   if (auto id = platform::Bundle::mainBundle()->bundleIdentifier()) return *id;
   return platform::device::Device::current().mainBundleIdentifier();
@@ -217,12 +228,7 @@
 // Takes the timer out of the field under the lock and invalidates it afterwards, so that a second
 // caller finds the field empty.
 void ZPActivityLogger::cancelCheckActivityTimer() {
-  std::shared_ptr<platform::Timer> timer;
-  {
-    std::scoped_lock lock(mutex_);
-    timer = std::move(checkActivityTimer_);
-    checkActivityTimer_.reset();
-  }
+  const auto timer = withLock(mutex_, [this] { return std::exchange(checkActivityTimer_, nullptr); });
   // A one-shot timer that has fired is no longer running: nothing to cancel.
   if (!timer || !timer->isValid()) return;
   ZPLog::zpLogAtLevelFormat(ZPLOG_DEBUG, "Canceling activity timer");
@@ -282,12 +288,7 @@
 
 void ZPActivityLogger::pause() {
   cancelCheckActivityTimer();
-  bool wasStarted;
-  {
-    std::scoped_lock lock(mutex_);
-    wasStarted = activityLoggerStarted_;
-    activityLoggerStarted_ = false;
-  }
+  const bool wasStarted = withLock(mutex_, [this] { return std::exchange(activityLoggerStarted_, false); });
   if (wasStarted) {
     // Must come before clearTimes, since writeActivity does nothing without a clock time.
     writeActivity();
@@ -324,15 +325,9 @@
 }
 
 double ZPActivityLogger::getInactivityDuration() {
-  std::optional<double> clock;
-  uint64_t absolute;
-  double limit;
-  {
-    std::scoped_lock lock(mutex_);
-    clock = lastActivityClockTime_;
-    absolute = lastActivityAbsoluteTime_;
-    limit = maxInactivityDuration_;
-  }
+  const auto [clock, absolute, limit] = withLock(mutex_, [this] {
+    return std::make_tuple(lastActivityClockTime_, lastActivityAbsoluteTime_, maxInactivityDuration_);
+  });
   // The wall clock has precedence over ticks; with now at 1000 and the last activity at 940 the
   // result is 60.
   if (clock) {
@@ -398,13 +393,9 @@
 }
 
 void ZPActivityLogger::writeActivity() {
-  std::optional<double> clock;
-  uint64_t absolute;
-  {
-    std::scoped_lock lock(mutex_);
-    clock = lastActivityClockTime_;
-    absolute = lastActivityAbsoluteTime_;
-  }
+  const auto [clock, absolute] = withLock(mutex_, [this] {
+    return std::make_tuple(lastActivityClockTime_, lastActivityAbsoluteTime_);
+  });
   // Without a clock time nothing is sent or saved, even if a tick count is known.
   if (!clock) return;
   if (auto b = bus()) b->writeActivityClockTimeAbsoluteTime(*clock, absolute);
@@ -439,15 +430,13 @@
 void ZPActivityLogger::serialize() {
   auto b = bus();
   if (!b || !b->shouldSerializeActivity() || !recordPath_) return;
+  auto [clock, absolute, key] = withLock(mutex_, [this] {
+    return std::make_tuple(lastActivityClockTime_, lastActivityAbsoluteTime_, activityPasteboardKey_);
+  });
+  if (!key) return;
   PropertyList::Dictionary record;
-  std::optional<platform::Data> key;
-  {
-    std::scoped_lock lock(mutex_);
-    record[kLastActivityAbsoluteTimeKey] = PropertyList(static_cast<long long>(lastActivityAbsoluteTime_));
-    if (lastActivityClockTime_) record[kLastActivityClockTimeKey] = PropertyList::date(*lastActivityClockTime_);
-    key = activityPasteboardKey_;
-  }
-  if (!key) return;
+  record[kLastActivityAbsoluteTimeKey] = PropertyList(static_cast<long long>(absolute));
+  if (clock) record[kLastActivityClockTimeKey] = PropertyList::date(*clock);
   auto plain = platform::PropertyListSerialization::dataWithPropertyList(PropertyList(std::move(record)),
                                                                          platform::PropertyListBinaryFormat_v1_0);
   std::optional<platform::Data> sealed;
